When a published table in the throttle tests holds a bad entry, the failure gives little help in finding it. A malformed number in a row either throws without context or is silently cut short, and a wrong register field is identified at most by an offset that several fields share. Failures should point at the offending item or register row, so that a typo is quick to find.

Two table checks report failures poorly. `Numbers` passes each comma-separated item to `std::stoi` and pushes the result. If an item is not a number, `std::stoi` throws, and the exception text probably says little more than the function's name, with neither the item nor its row. The register loop streams only `r.addr` in hex after the `hi` and `lo` checks, and the `addr` check has no message at all.

`Numbers` also has a quieter weakness: `std::stoi` stops at the first character it cannot use and ignores the rest. An item "12x" becomes 12 today, and the typo passes unnoticed if 12 is the right value. If a comma is lost and the item reads "16 12", the result is 16 and the row comes out one number short, which at best shows up later as a wrong length. With the new code both items fail on the spot, and the message gives the item's index, its text and the whole row. Ordinary items such as " 2" still parse to 2, because extraction skips the leading space.

I parse each item through its own `std::istringstream`, then try to extract one more character. That second extraction succeeds only when something other than whitespace is left over, so one condition covers words, empty items, out-of-range values and trailing text. Keeping `std::stoi` would need a try block for the exception plus a comparison of the consumed length, which is more code for the same result. On a bad item I call `ADD_FAILURE` and return the numbers read so far. The test is then already marked as failed, even if the bad item comes after a full row. The caller probably checks the length before it indexes the row, since the case table has 28 columns. That check matters more now that no exception ends the test, so it has to stay in place.

In the register loop the offset alone is ambiguous. The register header puts many fields at offset 0x000, and `src1_slice(2)` and `src1_slice(3)` both live at 0x1068. If the `lo` of `src1_slice(3)` were wrong, today's message would add only 1068. A `SCOPED_TRACE` at the top of the loop body adds the row's index and "0x1068 [31:16]", and it applies to all three checks, including the one on `addr`. Adding a name string to every row would read slightly better, but it would repeat each identifier by hand and could drift away from the constant beside it. The index is computed before the stream switches to hex, and `std::dec` restores decimal for the bit numbers.

No expected value changes, and all three comparisons per register row remain, so well-formed tables give the same result as before. I see no need for a separate test of the messages. Temporarily putting "12x" into a row, or a wrong `lo` into a register row, is enough to confirm that each failure names its entry.

@@ -13,9 +13,10 @@
 using oaktest::OakTest;
 using oaktest::Record;
 
-// Splits text on commas and parses each item with std::stoi, which skips the leading space, so "1,
-// 2" gives {1, 2}; an item that is not a number throws and fails the test instead of yielding a
-// short row.
+// Splits text on commas and parses each item as a decimal number, skipping the leading space, so
+// "1, 2" gives {1, 2}. An item that is not wholly a number fails the test with a message that names
+// the item and the row; the numbers before it are returned, so the caller must still check the
+// length before it indexes the row.
 std::vector<int> Numbers(const std::string& text)
 {
     std::vector<int> out;
@@ -24,7 +25,16 @@
     // The last item has no trailing comma but is still read, because getline also returns the text
     // that ends at end of stream.
     while (std::getline(in, item, ',')) {
-        out.push_back(std::stoi(item));
+        std::istringstream number(item);
+        int value = 0;
+        char rest = 0;
+        // The second extraction succeeds only on text left after the number, such as the x of "12x"
+        // or the 12 of "16 12", where a comma is missing.
+        if (!(number >> value) || (number >> rest)) {
+            ADD_FAILURE() << "item " << out.size() << " is not a number: \"" << item << "\" in \"" << text << "\"";
+            return out;
+        }
+        out.push_back(value);
     }
     return out;
 }
@@ -86,9 +96,13 @@
         {oak::src1_slice(3), 0x1068, 31, 16},      {oak::src0_base(15), 0x105C, 31, 0},
     };
     for (const Row& r : rows) {
+        // Several fields share one offset, so the trace also gives the row's index and its
+        // published bits; it is printed with a failure of any of the three checks.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": 0x" << std::hex << r.addr << std::dec << " ["
+                                        << r.hi << ":" << r.lo << "]");
         EXPECT_EQ(r.f.addr, r.addr);
-        EXPECT_EQ(r.f.hi, r.hi) << std::hex << r.addr;
-        EXPECT_EQ(r.f.lo, r.lo) << std::hex << r.addr;
+        EXPECT_EQ(r.f.hi, r.hi);
+        EXPECT_EQ(r.f.lo, r.lo);
     }
     // csr_field_mask of bits 12..9 is four ones shifted up by 9: 0xF << 9 = 0x1E00.
     EXPECT_EQ(csr_field_mask(oak::SRC_MASK), 0x1E00u);
